When a console button or select handler throws, the diagnostics log shows only the usual line saying that the control was used. It does not record that the handler failed, what the exception said, or how long the handler had run, even when it was over the slow threshold. Please have the log record a failed handler with the control's name, the elapsed time and the most useful error text available. The exception must still reach the caller unchanged, and the lines for handlers that return normally must stay as they are.

Both wrappers follow the same sequence. They write a `ui_action` line, return if there is no handler, read the clock, call the handler, read the clock again and write a `ui_action_slow` line if the elapsed time is above `kSlowActionThreshold`. Everything after the call depends on the handler returning. If it throws, control leaves the lambda at the call, so neither the second clock reading nor the threshold check happens.

The comment in `instrumentedTap` already considers a handler that throws, but only to say that it has been named beforehand. That is true, yet a handler that returns quickly leaves exactly the same single line. Someone reading the log after a control misbehaved cannot tell a normal quick run from one that ended in an exception. A slow handler that throws is worse off, because the slow line it would have earned is lost as well.

Take a button instrumented as "ASR开关" whose handler throws `std::runtime_error("device busy")` after 20ms. Today the log holds `ui_action button="ASR开关"` and nothing more about that tap. I want a second line, `ui_action_failed button="ASR开关" elapsed=20ms error="device busy"`, and then the same exception continuing to whoever called the wrapper.

The error text needs some care. The project's fallible calls return `core::Result` or `core::Status`, which are `std::expected` with `core::Error`. Calling `value()` on a failed one throws `std::bad_expected_access<core::Error>`, and its `what()` is a generic sentence about bad access that says nothing about the cause. The useful text is in the `Error` it carries, so I catch that type first and use `error().text()`. Other exceptions derived from `std::exception` give their `what()`, and anything else is written as `error=unknown`. That word is left without quotes, so it cannot be confused with an exception whose message happens to be "unknown".

For example, a select named "断句模式" has a handler that runs for 200ms and then calls `value()` on a status holding the error "preferences not writable". Now there is only the `ui_action select=` line, although 200ms is above the 150ms threshold. With the change, it is followed by `ui_action_failed select="断句模式" elapsed=200ms error="preferences not writable"`. The chosen value is already in the first line, so I do not repeat it.

I considered a scope guard whose destructor writes the line while the stack unwinds. It would avoid a catch block, but a destructor running during unwinding cannot get at the exception's message through `std::current_exception`, and the message is the most valuable part. Also, if no caller catches the exception, the implementation may terminate without unwinding, and the guard would then write nothing. A `catch (...)` that logs and rethrows solves both problems.

Catching has a cost that I accept. If nothing further up catches the exception, the process now terminates from the rethrow in the wrapper, not from the original throw, so a core dump no longer shows the handler's own frames. In exchange the log names the control and the message. The rethrow is a bare `throw;`, so the caller gets the same exception object with its dynamic type intact. Swallowing the exception is not an option, because a diagnostic wrapper should not decide whether a failed handler is tolerable.

Building the log line can itself throw, since formatting and quoting allocate memory. If such an exception escaped from the catch block, it would replace the handler's exception, which would be a worse result than a missing line. The function that writes the failure line is therefore `noexcept` and discards its own errors. Inside it, the rethrow used to classify the exception is caught again locally, so the handler's exception is still the current one when the wrapper reaches `throw;`. When there is no logger it returns at once and builds no text.

A handler that throws gets one line, even when it was slow. The failure line always carries the elapsed time, so a separate `ui_action_slow` line would repeat the same figure. For handlers that return, the comparison stays strictly greater than the threshold, and both slow texts keep their wording, including the remark about the UI thread that only the button line has. The elapsed time is now needed in the success path and the failure path of both wrappers, so I put the subtraction and the cast to nanoseconds in one small function.

The messages go through `core::quote`, like the action names. It escapes line feeds and control characters, so an exception message that spans several lines still takes up one log line. The comment at the top of the source has to mention failed runs, and the comment above the first log call should now separate a handler that hangs, for which that line is the only trace, from one that throws.

Tests should use a manual clock and cover both wrappers. They should pin down the failure line for a `std::runtime_error`, the inner text for a `bad_expected_access<core::Error>`, and `error=unknown` for a thrown integer. Each case should also check that the caller receives the original exception, and one should run with a null log to show that the exception still passes through. A handler that throws after more than 150ms should produce the failure line and no slow line. The existing expectations for fast and slow handlers that return should hold without adjustment.

@@ -1,12 +1,15 @@
 /*
  * Wraps button and select handlers so that each use is logged before the handler runs and a slow
- * run is logged after it, and supplies the line writer behind those logs. instrumentButton and
+ * run, or one that ends in an exception, is logged after it, and supplies the line writer behind
+ * those logs. The exception then goes on to the caller as it was thrown. instrumentButton and
  * instrumentSelect build the wrapper and install it as the control's callback. Lines pass through
  * diagPrintf to RuntimeDiagLogger and are dropped when there is no logger or no file, while the
  * handler still runs.
  */
 #include "console/diagnostics/action_instrumentation.hpp"
 
+#include <exception>
+#include <expected>
 #include <utility>
 
 #include "core/strings.hpp"
@@ -15,6 +18,44 @@
 #include "core/duration_text.hpp"
 
 namespace orvanta::console {
+
+namespace {
+
+std::chrono::nanoseconds elapsedSince(const core::Clock& clock, std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(clock.now() - start);
+}
+
+// The text of the exception being handled, quoted for a log line. Call it only while a catch
+// block is active.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::bad_expected_access<core::Error>& e) {
+        // value() on a failed Result or Status: what() is generic, the cause is in the Error.
+        return core::quote(e.error().text());
+    } catch (const std::exception& e) {
+        return core::quote(e.what());
+    } catch (...) {
+        // Unquoted, so it differs from an exception whose message is "unknown".
+        return "unknown";
+    }
+}
+
+// Logs a handler that ended in the exception being handled. The line always gives the elapsed
+// time, so a slow run that fails gets no ui_action_slow line besides.
+void logFailedAction(const DiagLogPtr& log, std::string_view control, std::string_view action,
+                     const core::Clock& clock, std::chrono::steady_clock::time_point start) noexcept {
+    if (!log) return;
+    try {
+        const auto elapsed = elapsedSince(clock, start);
+        diagPrintf(log, "ui_action_failed {}={} elapsed={} error={}", control, core::quote(action),
+                   core::durationText(elapsed), currentExceptionText());
+    } catch (...) {
+        // A line that cannot be built is lost; it must not replace the handler's exception.
+    }
+}
+
+}  // namespace
 
 RuntimeDiagLogger::RuntimeDiagLogger(std::FILE* file) : m_file(file) {}
 
@@ -45,12 +86,18 @@
     // The clock is held by reference and must outlive the installed callback; the log is kept
     // alive by its shared pointer.
     return [log = std::move(log), action = std::move(action), handler = std::move(handler), &clock] {
-        // Written first, so a handler that hangs or throws has already been named in the log.
+        // Written first, so a handler that hangs has already been named in the log. One that
+        // throws gets a ui_action_failed line as well.
         diagPrintf(log, "ui_action button={}", core::quote(action));
         if (!handler) return;
         const auto start = clock.now();
-        handler();
-        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(clock.now() - start);
+        try {
+            handler();
+        } catch (...) {
+            logFailedAction(log, "button", action, clock, start);
+            throw;
+        }
+        const auto elapsed = elapsedSince(clock, start);
         if (elapsed > kSlowActionThreshold) {
             diagPrintf(log, "ui_action_slow button={} elapsed={}（回调在 UI 线程上执行，界面这段时间是卡住的）",
                        core::quote(action), core::durationText(elapsed));
@@ -66,8 +113,13 @@
         diagPrintf(log, "ui_action select={} value={}", core::quote(action), core::quote(value));
         if (!handler) return;
         const auto start = clock.now();
-        handler(value);
-        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(clock.now() - start);
+        try {
+            handler(value);
+        } catch (...) {
+            logFailedAction(log, "select", action, clock, start);
+            throw;
+        }
+        const auto elapsed = elapsedSince(clock, start);
         if (elapsed > kSlowActionThreshold) {
             diagPrintf(log, "ui_action_slow select={} elapsed={}", core::quote(action), core::durationText(elapsed));
         }
